The StartUp tests claim to begin with the settings of a first run, but only the Data store is emptied. The preference that decides about the splash screen keeps whatever an earlier test stored, so nothing checks what a new user sees. Please make the tests start from empty preferences as well and leave none of their own values behind. Add cases for the splash on a first run, for a splash preference stored as text (including text that is not a number), and for a version notice that is remembered after an update and leaves the recent files and the splash preference alone.

The StartUp fixture promises that its tests begin with the settings of a first run. Its `SetUp` opens `Store::Data`, clears it and syncs it. That covers `lastver`, which the version notice reads, but the splash screen depends on `startuplogo`, which lives in `Store::Preferences`. That store is not touched by `SetUp`, so the promise holds for one half of start-up only.

The gap has a concrete effect in `SplashOnlyWhenStartuplogoIsNonZero`. Its loop calls `set_logo` with 0, 1 and 2, and nothing afterwards puts the preference back. The value 2 therefore stays in the store when the test ends. `Singleton<ScPreferences>` keeps its instance until the process ends and the store is persistent, so a later test may well meet that 2 instead of an absent key.

This matters because an absent key is a case of its own. The settings header gives `startuplogo` a default of 1, so a new user should see the splash. The existing loop always writes a value before it asks for the splash, so it never reaches the default. If the default became 0 by mistake, the loop would still pass.

I considered adding only a first-run test that removes the key itself. That would work, but the fixture would still claim something untrue, and the next person to write a preference test would meet the same trap. Emptying both stores in the fixture puts the guarantee where the comment already states it.

I also want the stores emptied after each test, not only before. `SetUp` protects the tests of this fixture from each other, but not tests outside it that use the same accessor. A `TearDown` that runs the same helper closes that side. gtest also calls `TearDown` when an assertion fails in the test body, which a restore at the end of the splash loop could not promise after a fatal failure.

The preferences should be cleared through the accessor itself, using `settings().clear()` and then `sync()`. The accessor holds its store open for its whole life, and it is the documented way to read and write `startuplogo`. Going through the same object avoids any question of when a second `QSettings` object's changes become visible to it. A small `preferences()` function in the fixture keeps the long singleton expression in one place, and the splash loop can use it instead of its local reference.

For the first-run case, the test first asserts that the key is absent, then that `logo()` equals `defaults::startuplogo`, and then that a visible splash comes back. Comparing with the named default keeps that check in step with the settings table, while the check on the splash pins the behaviour a user notices. Afterwards the key must still be absent, because showing the image is not a choice made by the user. For the same reason the existing loop should check that `logo()` still gives the value it set.

The settings header also says that stored values are often text and that readers convert them, falling back to the default when conversion fails. `set_logo` takes an `int`, so the present loop never hands the reader a string that the test chose. Writing strings straight into the accessor's `QSettings` exercises that path.

Four strings are enough. The text "0" must read as 0 and give no splash. The text "2" must read as 2 and show it. The text "-1" reads as -1, and since the rule is "non-zero" and not "positive", the splash appears. The text "off" is the interesting one: it is not a number, so the default of 1 applies and the splash is shown, even though a reader might guess the opposite. The test should record that on purpose. I leave out the empty string, because the header does not mention it separately and I would rather not fix a meaning for it here.

On the version notice, the present test stores "1.0.3", expects a second box and checks its text, and then stops. It does not check that the running version is stored again after that box. With `sw_version` at "1.1.0", a notice that stored its version only when none was there would pass today and then nag the user at every start after an update. Under the new lines `lastver()` must give "1.1.0" after the second box, the second call that expects silence must return false, and the call count must stay at 2.

At the front of the same test I want an assertion that `lastver()` gives its default, "0". This makes the starting condition explicit. If the store were not empty, the failure would name that directly instead of appearing later as a difference in the message text.

The notice writes to the Data store, which also holds the list of recent files. A separate test should therefore store two recent paths, a splash preference of 0 and the old version "1.0.3", let the notice run, and find both the list and the preference unchanged. The value 0 is chosen because it differs from the default of 1, so a preference that got lost would show up. Two paths are better than one, because both the order and the length of the list are then compared. The paths need not exist, since they are only stored and read back.

None of this needs a change in the program. The expectations come from the documented defaults, the documented conversion rule and the notice's contract of remembering the version. I am inferring that `logo()` follows that conversion rule, because the header names it as the reader of this key. All the existing checks stay, and the loop over 0, 1 and 2 keeps its pairs.

Two supporting details remain. The comment at the top names only the Data settings and has to mention the preferences and the emptying afterwards. The file will also use `QSettings` members directly and build a named `QStringList`, so it should include both headers itself instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the separate pieces of start-up: the version-change notice, the images compiled into the
  * program, the splash screen and the capture of standard error. The StartUp fixture registers the
- * image resources once and empties the Data settings before each of its tests, so that they begin
- * with the settings of a first run. The capture test needs neither and stands outside the fixture.
+ * image resources once and empties the Data settings and the preferences before each of its tests,
+ * so that they begin with the settings of a first run, and again after each, so that nothing they
+ * store stays behind. The capture test needs none of this and stands outside the fixture.
  */
 #include "app/start_up.h"
 
 #include <cstdio>
 
 #include <QImage>
+#include <QSettings>
 #include <QSplashScreen>
+#include <QStringList>
 
 #include "app/stderr_capture.h"
 #include "base/sc_preferences.h"
@@ -26,16 +29,32 @@
 class StartUp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orv::resources::init(); }
-    void SetUp() override {
+    void SetUp() override { empty_settings(); }
+    // The preferences accessor lives until the process ends, so a value left in it could reach
+    // tests outside this fixture.
+    void TearDown() override { empty_settings(); }
+
+    static orv::ScPreferences& preferences() {
+        return orv::Singleton<orv::ScPreferences>::instance();
+    }
+
+private:
+    static void empty_settings() {
         auto data = orv::settings::open(orv::settings::Store::Data);
         data->clear();
         // Writes the emptied store out, so that settings objects opened later do not see old
         // values.
         data->sync();
+        // The accessor keeps its store open, so the store is emptied through the accessor.
+        preferences().settings().clear();
+        preferences().sync();
     }
 };
 
 TEST_F(StartUp, VersionNoticeOncePerVersion) {
+    // A first run: no version is stored, so the reader gives the default.
+    ASSERT_EQ(orv::settings::lastver(), orv::settings::defaults::lastver);
+
     orv::test::ScriptedPrompt prompts;
     prompts.answer(orv::Button::Ok);
     EXPECT_TRUE(orv::app::version_change_notice(nullptr));
@@ -58,6 +77,26 @@
     EXPECT_TRUE(orv::app::version_change_notice(nullptr));
     EXPECT_EQ(prompts.calls().back().text,
               QString("Orvalis has been changed\nfrom:\t1.0.3 \nto:\t") + orv::sw_version);
+
+    // The running version replaces the older one, so the start after the update is silent again.
+    EXPECT_EQ(orv::settings::lastver(), orv::sw_version);
+    EXPECT_FALSE(orv::app::version_change_notice(nullptr));
+    EXPECT_EQ(prompts.calls().size(), 2u);
+}
+
+TEST_F(StartUp, VersionNoticeKeepsTheOtherStoredSettings) {
+    // What a user of an earlier version has stored: recent files and a splash switched off. The 0
+    // differs from the default, so a lost preference would show.
+    const QStringList recent{"/data/second.h5", "/data/first.h5"};
+    orv::settings::set_recent(recent);
+    preferences().set_logo(0);
+    orv::settings::set_lastver("1.0.3");
+
+    orv::test::ScriptedPrompt prompts;
+    prompts.answer(orv::Button::Ok);
+    EXPECT_TRUE(orv::app::version_change_notice(nullptr));
+    EXPECT_EQ(orv::settings::recent(), recent);
+    EXPECT_EQ(preferences().logo(), 0);
 }
 
 TEST_F(StartUp, EveryImageNamedByTheProgramIsCompiledIn) {
@@ -135,15 +174,49 @@
 }
 
 TEST_F(StartUp, SplashOnlyWhenStartuplogoIsNonZero) {
-    auto& preferences = orv::Singleton<orv::ScPreferences>::instance();
     for (const auto& [logo, shown] :
          {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}}) {
-        preferences.set_logo(logo);
+        preferences().set_logo(logo);
         const auto splash = orv::app::show_splash_if_wanted();
         EXPECT_EQ(splash != nullptr, shown) << logo;
+        // Asking for the splash leaves the preference as it was set.
+        EXPECT_EQ(preferences().logo(), logo);
         if (splash) {
             EXPECT_TRUE(splash->isVisible());
         }
+    }
+}
+
+TEST_F(StartUp, SplashShownOnAFirstRun) {
+    const char* name = orv::settings::key::startuplogo.name;
+    // The emptied store holds no choice yet, so the default decides.
+    ASSERT_FALSE(preferences().settings().contains(name));
+    EXPECT_EQ(preferences().logo(), orv::settings::defaults::startuplogo);
+    const auto splash = orv::app::show_splash_if_wanted();
+    ASSERT_TRUE(splash != nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    // Showing the splash is not a choice of the user, so the key stays absent.
+    EXPECT_FALSE(preferences().settings().contains(name));
+}
+
+TEST_F(StartUp, SplashPreferenceIsReadFromStoredText) {
+    struct Case {
+        const char* stored;
+        int logo;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"2", 2},
+        {"-1", -1}, // non-zero is what counts, not positive
+        // Not a number: the default applies, and the splash appears.
+        {"off", orv::settings::defaults::startuplogo},
+    };
+    for (const auto& [stored, logo] : cases) {
+        // Written past set_logo(), which takes numbers only.
+        preferences().settings().setValue(orv::settings::key::startuplogo.name, QString(stored));
+        EXPECT_EQ(preferences().logo(), logo) << stored;
+        const auto splash = orv::app::show_splash_if_wanted();
+        EXPECT_EQ(splash != nullptr, logo != 0) << stored;
     }
 }
 
